The kill test writes "put these values in the store, then save" in two places, and its loop body mixes the process handling of one killed save with the checks on what the file then holds. Have the store-and-save step stated once, and let the loop read as one killed save followed by its checks. A round whose kill goes wrong should also report its number. No check may be weakened.

Two pieces of the test do the same job. `SaveForever` calls `ckpt::Restore` and then `store.Save()` for each checkpoint, and the set-up block does the same with `first` and `a` before any child exists. `Restore` only sets the values and commits nothing, so the two calls always belong together. The loop body also opens with eight lines of `fork`, `usleep`, `kill` and `waitpid`, which a reader must get through before reaching the actual question: what does the file hold now?

I put the pair into `SaveValues`, which returns the result of `Save()`. The set-up keeps its `ASSERT_TRUE` on that result. `SaveForever` goes on ignoring it, as it does today, because the parent judges the file itself and not what the child believes about it. The alternation is unchanged: `second` starts true, so the child writes `b` first, then `a`, then `b` again.

The process handling moves into `KillWhileSaving`. It could return the wait status and leave the assertions in the loop, but then a failed `fork` would need a made-up status value. A void function can hold both `ASSERT_GE(pid, 0)` and the `WIFSIGNALED` check as they stand. The catch is that a fatal assertion in a helper returns only from that helper, so the loop would carry on with a round that never happened properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, as it does now. The child still cannot get back into the test, because `SaveForever` is `[[noreturn]]`.

The wait is now drawn from `moments` before the fork instead of after it. The parent still draws exactly one value per round, from the same seed and the same range, so the sequence of waits stays the same. With a drawn value of 0, both forms call `usleep(0)` and kill the child almost at once, probably before its first save is complete. The difference shows in a failing round. Suppose the child exits by itself in the round where `kill` is 5: `WIFSIGNALED(status)` is false, and at present the only message is "the saving child ended by itself", with no hint of the round. With the new lines that message still appears, followed by a second failure from the loop that ends in "after kill 5", in the same wording the checks on the file use.

No new case is needed, since the scenario and its assertions are the same. What has to hold is that the signal check still ends the test and that the store is read back only after `waitpid` returns. Both follow from the helper finishing with the wait and the check before the loop constructs `back`. The wait stays an `int` up to the `usleep` call, where the existing `useconds_t` conversion is kept, so the helper's signature needs no system type.

@@ -37,12 +37,28 @@
     return {first, host.Prefs().Values()};
 }
 
+// Makes these values, and no others, the committed contents of the store.
+bool SaveValues(FilePrefStore& store, const Values& values) {
+    ckpt::Restore(store, values);
+    return store.Save();
+}
+
 [[noreturn]] void SaveForever(const std::string& path, const Values& a, const Values& b) {
     FilePrefStore store(path);
-    for (bool second = true;; second = !second) {
-        ckpt::Restore(store, second ? b : a);
-        store.Save();
-    }
+    for (bool second = true;; second = !second) SaveValues(store, second ? b : a);
+}
+
+// One round: a child saves the two checkpoints in turn until it is killed after the wait. The child
+// is gone when this returns.
+void KillWhileSaving(const std::string& path, const Values& a, const Values& b, int waitMicros) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) SaveForever(path, a, b);
+    ::usleep(useconds_t(waitMicros));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
 }
 
 TEST(StoreKill, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewCheckpoint) {
@@ -53,20 +69,13 @@
     ASSERT_NE(a, b);
     {
         FilePrefStore first(path);
-        ckpt::Restore(first, a);
-        ASSERT_TRUE(first.Save());
+        ASSERT_TRUE(SaveValues(first, a));
     }
     SeededRandom moments(20261224);
     int sawA = 0, sawB = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) SaveForever(path, a, b);
-        ::usleep(useconds_t(moments.Range(0, kLongestWaitMicros)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        const int waitMicros = moments.Range(0, kLongestWaitMicros);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, a, b, waitMicros)) << "after kill " << kill;
 
         FilePrefStore back(path);
         ASSERT_EQ(back.LoadWarning(), "") << "after kill " << kill;
